Extend the name drawer tests to cover member names that are shown with an icon. Today the only icon item handed to the drawer is itself invalid, and the test expects it to draw nothing. A misplaced icon, a shifted name or a wrong width would therefore go unnoticed, although the network menus lay out their rows with these numbers. The tests should pin down where the icon and the name go, the name's colour and returned width, that the name keeps its place when the icon cannot be drawn, and the measured widths, including the room reserved for the icon.

The tests around NetNameDrawer check plain name items well, but they hardly touch the icon form. The one icon item passed to DrawIconTextItem goes in with alpha 255 at position (0, 0), and the test expects a return value of 0, no recorded text and no recorded quad. A drawer that did nothing at all for icon items would satisfy that check.

The check is also weaker than its comment says. The comment gives the unknown name size as the reason why neither icon nor text is drawn. However, the item is a default NetIconNameItem whose iconVariant and name are set and whose valid field is left alone, and the header gives that field the default 0. So the item is invalid in its own right as well, and the test cannot tell which of the two conditions stops it.

The header is clear about what a good icon item does: the icon goes at (x, y - 4), the name goes at x + 34, and the return value is the name's width. Those numbers decide how a row looks, so they are what I want to pin down. I take the expectations from the header contracts and from the fakes, because those are what callers can rely on.

Take an icon item of kind 3 and variant 1 for a user named "Ann", with the red state set, drawn at (100, 60) with alpha 128. The header describes the icon cell as 4 times the kind plus the variant, in cells of 32 by 32, eight to a row. That makes cell 13, which is column 5 of row 1, so the source corner is (160, 32). The quad should land at (100, 56) and be 32 pixels on each side.

For the same item the name should start at x 134. Its colour should be 0x80FF4040, because red replaces the white base and the alpha of 128 is kept. The fake font measures ten pixels a character at scale 100, so the call should return 30. At present no check in the icon case expects anything other than zero or an empty list.

A missing icon deserves its own test. The sheet painter's contract says that a sheet that is not loaded, a variant of -1, and kinds or variants out of range all draw nothing, and that some of these values come from peers. The name should still appear at 134 in each of these cases, otherwise names in a list would stop lining up. I use variant -1, variant 4, kind -1 and kind 10, which lie just outside the documented ranges of 0 to 3 for variants and 0 to 9 for kinds.

That test first draws with no sheet loaded and only then fills the sheets. The order matters: with the sheets in place, an empty sink can only mean that the icon's own numbers were refused. The recorded text draws are cleared before each case, since the fake fonts never empty their list themselves. The sink is never cleared, so one check at the end covers the unloaded case and the four bad icons together.

The existing check fills only iconSheets[2]. I prefer to fill all the icon sheet slots through a small fixture helper, so that the tests do not depend on which slot holds the icon cells. The cost is that these tests do not verify that the right sheet is chosen. I think that belongs to tests of NetSheetPainter rather than to tests of the name drawer.

In the test for invalid items I keep every present check and make the comment say what the item really is: invalid itself, with a name of unknown size. After that I set the item valid and draw it again, first with the unknown size and then with a normal size but an invalid name. Both calls must return 0 and record no text. I do not assert anything about the quad there, because the header does not say whether the icon is held back when only its name is unusable.

I treat the icon's own colour in the same way. The name's colour follows from the documented rule for an alpha over white, but the header says nothing about whether the icon takes the state colour or plain white. An expectation there would be a guess, so the tests check the quad's position, size and source rectangle and leave its colour out.

NetNameColourFromAlpha has a single check today, for a dimmed name without a state. Since icon items supply an alpha rather than a colour, I add the missing combinations: red at 128 gives 0x80FF4040, yellow together with red at 128 gives 0x80FFE800, and dimmed yellow at 64 gives 0x407F7400. The last one shows that halving leaves the alpha byte alone even when a state colour is in use.

The widths matter as much as the drawing. For "Ann" the name width is 30 and the item width is 64. An unknown user has an empty name and still takes the 34 pixels in front of it. For the name of 1000 characters the item width should follow the cut length of kNetPersonaNameMax, which is 259, and so be 2624. GetRawNetworkTextWidth with "%COLOR_S%" should give 90, nine characters of ten pixels, and not the 32 pixels of a grade icon.

Several tests now need the same three facts about a recorded name: that there is exactly one, where it starts, and its text and colour. A fixture helper holds those checks, and the existing persona test uses it too, so it also gains a check that the name starts at x 10. I leave the vertical position of text out, because the text engine may adjust it for the font. ExpectDefaultsBack stays a separate call, so each test still shows that it checks the shared text state.

All of this only adds or sharpens expectations, and the production code stays as it is. The expected values assume that the drawer honours its header, and the width of 150 that the persona test already expects confirms the ten pixels a character for a normal name. The part most worth confirming in the first run is the icon with a bad kind or variant, since DrawIconTextItem probably leaves that decision to the painter and goes on to draw the name.

@@ -2,7 +2,8 @@
  * Checks the colours of member names and how they are drawn. The tests fill a name item or entry,
  * hand it to NetNameDrawer and read what the fake fonts and the fake quad sink recorded, while
  * Personas supplies names by user id. The text state is shared by whatever draws next, so the
- * drawing tests also check that the drawer leaves it at its defaults.
+ * drawing tests also check that the drawer leaves it at its defaults. An icon item is recorded in
+ * two places, its icon by the quad sink and its name by the fonts, so its tests read both.
  */
 #include "netwidgets/net_names.h"
 
@@ -33,6 +34,10 @@
                        Case{0xFFFFFFFF, true, false, true, 0xFF7F7400}})
     EXPECT_EQ(NetNameColour(c.base, c.yellow, c.red, c.dimmed), c.out) << std::hex << c.base;
   EXPECT_EQ(NetNameColourFromAlpha(128, false, false, true), 0x807F7F7Fu);
+  // The same rule over white: the state replaces the white, and the alpha is kept, dimmed or not.
+  EXPECT_EQ(NetNameColourFromAlpha(128, false, true, false), 0x80FF4040u);
+  EXPECT_EQ(NetNameColourFromAlpha(128, true, true, false), 0x80FFE800u);
+  EXPECT_EQ(NetNameColourFromAlpha(64, true, false, true), 0x407F7400u);
 }
 
 class Personas final : public NetPersonaNames {
@@ -55,6 +60,22 @@
   // text, icons and personas it is built from.
   NetNameDrawer drawer{text, icons, personas};
 
+  // Fills every icon sheet slot, so that a missing icon cannot be put down to a missing picture.
+  void LoadIconSheets() {
+    for (gfx::DxTexHandle& sheet : slots.iconSheets) sheet = fake.Sheet(0);
+  }
+
+  // A valid icon item with a valid name of normal size and no state.
+  static NetIconNameItem IconItem(uint64_t userId, int32_t kind, int32_t variant) {
+    NetIconNameItem item;
+    item.valid = 1;
+    item.iconKind = kind;
+    item.iconVariant = variant;
+    item.name.valid = 1;
+    item.name.userId = userId;
+    return item;
+  }
+
   void ExpectDefaultsBack() {
     EXPECT_EQ(text.State().textColour, 0xFFFFFFFFu);
     EXPECT_EQ(text.State().mainFont, 0);
@@ -63,6 +84,14 @@
     EXPECT_TRUE(text.State().glyphMode);
     EXPECT_TRUE(text.State().glyphOutline);
     EXPECT_EQ(text.State().scaleX, 100);
+  }
+
+  // Exactly one text was drawn since the list was last empty: this name, starting at x.
+  void ExpectOneName(int32_t x, const std::string& name, uint32_t colour) {
+    ASSERT_EQ(fonts.draws.size(), 1u);
+    EXPECT_EQ(fonts.draws[0].x, x);
+    EXPECT_EQ(fonts.draws[0].text, name);
+    EXPECT_EQ(fonts.draws[0].colour, colour);
   }
 };
 
@@ -78,9 +107,7 @@
   // rather than putting the caller's value back.
   text.State().mainFont = 3;
   const int32_t w = drawer.DrawNetworkTextItem(10, 20, item, 0xFFFFFFFF, 1);
-  ASSERT_EQ(fonts.draws.size(), 1u);
-  EXPECT_EQ(fonts.draws[0].text, "%COLOR_S% <key>");
-  EXPECT_EQ(fonts.draws[0].colour, 0xFFFFE800u);
+  ExpectOneName(10, "%COLOR_S% <key>", 0xFFFFE800);
   EXPECT_EQ(w, 150);
   ExpectDefaultsBack();
 }
@@ -93,15 +120,23 @@
   item.valid = 1;
   item.sizeMode = 2;
   EXPECT_EQ(drawer.DrawNetworkTextItem(0, 0, item, 0xFFFFFFFF, 1), 0);
-  // An icon sheet is in place, and still neither icon nor text may be drawn when the name's size
-  // is unknown.
-  slots.iconSheets[2] = fake.Sheet(0);
+  // The icon sheets are in place, and still neither icon nor text may be drawn for an item that is
+  // itself invalid and whose name has an unknown size.
+  LoadIconSheets();
   NetIconNameItem icon;
   icon.iconVariant = 1;
   icon.name = item;
   EXPECT_EQ(drawer.DrawIconTextItem(0, 0, icon, 255, 1), 0);
   EXPECT_TRUE(fonts.draws.empty());
   EXPECT_TRUE(sink.quads.empty());
+  // A valid icon item does not make up for its name: with an unknown size, and then with an invalid
+  // name of normal size, there is still no text and no width.
+  icon.valid = 1;
+  EXPECT_EQ(drawer.DrawIconTextItem(0, 0, icon, 255, 1), 0);
+  icon.name.sizeMode = 0;
+  icon.name.valid = 0;
+  EXPECT_EQ(drawer.DrawIconTextItem(0, 0, icon, 255, 1), 0);
+  EXPECT_TRUE(fonts.draws.empty());
 }
 
 TEST_F(NetNames, AnEntryWithoutItsOwnNameShowsThePersonaNameLarge) {
@@ -125,10 +160,62 @@
   ExpectDefaultsBack();
 }
 
+TEST_F(NetNames, AnIconItemDrawsItsIconWithTheNameBesideIt) {
+  personas.names[5] = "Ann";
+  LoadIconSheets();
+  NetIconNameItem item = IconItem(5, 3, 1);
+  item.name.red = 1;
+  // The width returned is the name's alone, without the icon's share.
+  EXPECT_EQ(drawer.DrawIconTextItem(100, 60, item, 128, 1), 30);
+  ASSERT_EQ(sink.quads.size(), 1u);
+  const FakeQuad& quad = sink.quads[0];
+  EXPECT_EQ(quad.x, 100);
+  EXPECT_EQ(quad.y, 56);
+  EXPECT_EQ(quad.w, 32);
+  EXPECT_EQ(quad.h, 32);
+  // Kind 3, variant 1 is cell 4 * 3 + 1 = 13: column 5 of row 1, with eight 32 pixel cells a row.
+  EXPECT_EQ(quad.sx, 160);
+  EXPECT_EQ(quad.sy, 32);
+  ExpectOneName(134, "Ann", 0x80FF4040);
+  ExpectDefaultsBack();
+}
+
+TEST_F(NetNames, ANameKeepsItsPlaceWhenItsIconCannotBeDrawn) {
+  personas.names[5] = "Ann";
+  // No sheet is loaded yet, so even a good icon has no picture.
+  EXPECT_EQ(drawer.DrawIconTextItem(100, 60, IconItem(5, 3, 1), 255, 1), 30);
+  ExpectOneName(134, "Ann", 0xFFFFFFFF);
+  LoadIconSheets();
+  struct Icon {
+    int32_t kind, variant;
+  };
+  for (const Icon c : {Icon{3, -1}, Icon{3, 4}, Icon{-1, 0}, Icon{10, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " variant " << c.variant);
+    fonts.draws.clear();
+    EXPECT_EQ(drawer.DrawIconTextItem(100, 60, IconItem(5, c.kind, c.variant), 255, 1), 30);
+    ExpectOneName(134, "Ann", 0xFFFFFFFF);
+  }
+  EXPECT_TRUE(sink.quads.empty());
+  ExpectDefaultsBack();
+}
+
 TEST_F(NetNames, AnOverlongPersonaNameIsCut) {
   personas.names[3] = std::string(1000, 'x');
   // At ten pixels a character the width tells how many of the 1000 characters were kept.
   EXPECT_EQ(drawer.GetPersonaNameWidth(3), static_cast<int32_t>(kNetPersonaNameMax) * 10);
+  EXPECT_EQ(drawer.GetPersonaNameItemWidth(3), static_cast<int32_t>(kNetPersonaNameMax) * 10 + 34);
+}
+
+TEST_F(NetNames, WidthsAreMeasuredWithoutDrawing) {
+  personas.names[5] = "Ann";
+  EXPECT_EQ(drawer.GetPersonaNameWidth(5), 30);
+  // An item is wider by the 34 pixels in front of the name, even when the user is unknown.
+  EXPECT_EQ(drawer.GetPersonaNameItemWidth(5), 64);
+  EXPECT_EQ(drawer.GetPersonaNameItemWidth(6), 34);
+  // Measured raw, the tag counts as nine characters and not as a 32 pixel grade icon.
+  EXPECT_EQ(drawer.GetRawNetworkTextWidth("%COLOR_S%"), 90);
+  EXPECT_TRUE(fonts.draws.empty());
+  ExpectDefaultsBack();
 }
 
 }  // namespace
